A data address may have spaces between the semicolon and the word base64, as in "data:image/png; base64,...", and browsers still read its data as Base64. We treat such an address as plain data, so the saved attachment holds the Base64 text instead of the file. Read these addresses as Base64 too, and refuse them with the usual damaged-attachment message when their data is not valid Base64.

read_data_address decides whether the data is Base64 by lower-casing the header and comparing its last bytes with kBase64Mark, which is the fixed text ";base64". The header is trimmed at both ends, and it is trimmed again after the mark is removed, so spaces around the whole mark do no harm. A space inside the mark, however, makes the comparison fail. base64 then stays false, and the function returns the percent-decoded data as a success, so nothing tells the owner that the saved file is wrong.

Take "data:text/plain; base64,aGVsbG8=". The last seven characters of its header are " base64", which differ from ";base64". The result today has type "text/plain" and the eight bytes "aGVsbG8=". It should have the same type and the five bytes "hello". The type is already right because it is cut at the first semicolon, and downloads.cpp passes that type on when it chooses the offered name. An image would therefore probably be offered under a proper image name while its content is text.

I want to recognise the mark in two steps: the header must end with the word "base64" in any case, and what precedes the word, once trimmed, must end with a semicolon. A small helper can return the header without its mark, or nullopt when there is no mark, which replaces both the flag and the nested slicing. Adding a second constant with one space would be shorter, but it would miss two spaces. Removing all spaces from the header before comparing would also alter the parameters and the type, which this problem does not call for. The constant then holds only the word, so I rename it to match.

The semicolon has to stay mandatory. In "data:text/plain;charset=base64,aGk=" the word follows an equals sign, so the data is plain and the bytes remain "aGk=" before and after. A header that is just "base64" has no semicolon either, and it is still read as a type. With "data:; base64,aGk=" nothing remains once the mark is removed, so the type falls back to kDefaultType and the bytes become "hi". A header that ends in ";base64" without the space gives the same result as now, including when the word is in upper case.

One consequence is visible to callers: an address with the spaced mark and broken data succeeds today with the raw text, and it will fail with kDamagedAttachmentMessage. That is what already happens with the unspaced mark, and the function returns a Result, so the signature does not change. Tests should pin down one space and several spaces before the word, the spaced mark without a type, the refusal of invalid data under a spaced mark, and the charset case that must remain plain.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "data:";
-constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Word = "base64";
 constexpr std::string_view kDefaultType = "text/plain";
 constexpr std::string_view kUnnamedStem = "attachment";
 
@@ -49,6 +49,19 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The header without the Base64 mark at its end; none when it has no mark.
+// As in browsers, spaces may stand between the mark's ";" and its word
+// ("image/png; base64").
+std::optional<std::string_view> without_base64_mark(std::string_view header) {
+  if (header.size() < kBase64Word.size()) return std::nullopt;
+  const size_t word = header.size() - kBase64Word.size();
+  if (lower(header.substr(word)) != kBase64Word) return std::nullopt;
+  header = trimmed(header.substr(0, word));
+  if (!header.ends_with(';')) return std::nullopt;
+  header.remove_suffix(1);
+  return trimmed(header);
 }
 
 // Base64 as browsers read it in an address: spaces are ignored and the
@@ -106,18 +119,12 @@
   std::string_view header = trimmed(address.substr(0, comma));
   std::string data = percent_decoded(address.substr(comma + 1));
 
-  bool base64 = false;
-  if (std::string marked = lower(header); marked.size() >= kBase64Mark.size()) {
-    std::string_view end = std::string_view(marked).substr(marked.size() - kBase64Mark.size());
-    if (end == kBase64Mark) {
-      base64 = true;
-      header = trimmed(header.substr(0, header.size() - kBase64Mark.size()));
-    }
-  }
+  const std::optional<std::string_view> unmarked = without_base64_mark(header);
+  if (unmarked) header = *unmarked;
   std::string type = lower(trimmed(header.substr(0, header.find(';'))));
   if (type.empty()) type = kDefaultType;
 
-  if (!base64) return PageData{std::move(type), std::move(data)};
+  if (!unmarked) return PageData{std::move(type), std::move(data)};
   std::optional<std::string> bytes = forgiving_base64(data);
   if (!bytes) return fail(kDamagedAttachmentMessage);
   return PageData{std::move(type), std::move(*bytes)};
